The text part of this fuzz target walks and measures arbitrary text, but it never touches `text_is_blank` or `text_strip_controls`, even though `text_strip_controls` exists for names that others chose. It also accepts glyph batches of any size, although `text.h` limits them to `text_batch_quads`.

Please have the text part run both helpers on its text and stop on any result that contradicts `text.h`, including when the output buffer for stripping is too short. An oversized glyph batch should stop the run too. Existing inputs must keep their layout.

The text part lays the input out with `text_layout`, measures it again with a null batch, traps if the two pen positions differ, and finally calls `text_width` only to see whether it crashes. That covers the walk. `text.h` declares two more functions that take arbitrary text and need no GL: `text_is_blank` and `text_strip_controls`. The second is meant for names chosen by others and writes into a buffer of a given size, which makes it exactly the kind of function this target should be feeding.

The batch callback has a smaller gap. `count` loops over the `n` quads it receives and adds them up, whatever `n` is. The header promises at most `text_batch_quads` per batch, so a walk that flushed too late would go unnoticed as long as the memory it read happened to be valid. One comparison at the top of `count` turns that promise into a check, and every walk that passes `count` gets it.

I considered giving the helpers a part of their own, selected by the first byte. That would change the modulus and so reassign some inputs that already exist, and the new part would start without seeds. Running the helpers on the text that part 0 has already built avoids both problems. The seeds for that part contain colour sequences and tabs, and the escape byte that starts each sequence and the tabs are control characters that `text_strip_controls` has to remove.

For the blank test, the expected answer comes from `strspn` over the six characters the header lists: space, tab, carriage return, line feed, vertical tab and form feed. The text is blank when that span ends at the terminating zero. For a space followed by a tab the span is 2 and the next byte is zero, so `text_is_blank` must return true. For a space followed by `x` it must return false. The header does not say what an empty text counts as, so I still call the function on one but do not judge the result.

For stripping, I build the expected string independently by keeping every byte that is at least 32 and not 127. The comparison is done on `uint8_t`, because a plain `char` may be signed and bytes from 128 upwards would then look like control characters. With an output buffer of `strlen(text) + 1` bytes everything fits, so the result must equal the expected string exactly.

The short buffer needs a weaker check. The header does not say how much of the text survives when the output is too small, so I only require a terminator inside the buffer and contents that are a prefix of the expected string. That prefix rule also excludes control characters. Both buffers are heap vectors of exactly the size passed to the function, so a sanitizer build can catch a write past the end. They are filled with the value 1, so a missing terminator shows up in the `memchr` test instead of being hidden by zeros.

The short size comes from the second byte, which already supplies the flags: `1 + data[1] % text.size()`. `text` always holds at least its terminating zero, so the divisor is never zero and the size is at least 1. Take the text `a`, tab, `b` with a second byte of 5. Today the input is only walked and measured. Afterwards `text.size()` is 4 and the short size is 2: the full copy must be `ab`, and the short one must be a terminated prefix of `ab`, so at most `a`.

No input byte changes its meaning, apart from the second byte gaining this additional use, so existing inputs still reach the same walk with the same flags. The description at the top has to mention the helpers and the second use of that byte. Both functions are probably linked in already, since `text_width` comes from the same header, but the build should confirm that. The usual test command over the seeds then exercises the new checks.

@@ -1,6 +1,8 @@
 // Fuzz target for the text walk, the glyph cutter and font loading. The first byte (modulo 3)
 // picks the part:
-//   0: the rest is a text walked with the second byte as flags, laid out and measured;
+//   0: the rest is a text walked with the second byte as flags, laid out and measured; then the
+//      blank test and the control stripping run on it, the latter also into a short buffer
+//      whose size comes from the second byte;
 //   1: bytes 1 and 2 give a width and height of 1..16, then that many RGBA texels (zeros when
 //      short) are cut by the marker rule with the rest as the character list, and the cut font
 //      draws the same characters into a small image as the number plates do;
@@ -22,8 +24,40 @@
 namespace {
 
 void count(void* ctx, const TextQuad* quads, int n) {
+  if (n > text_batch_quads) __builtin_trap();  // the limit text.h gives for a batch
   auto* total = static_cast<float*>(ctx);
   for (int i = 0; i < n; ++i) *total += quads[i].x1 - quads[i].x0 + quads[i].rgba[0];
+}
+
+// What text_strip_controls has to leave of a text when the output has room for all of it.
+std::string without_controls(const char* text) {
+  std::string kept;
+  for (; *text; ++text) {
+    const uint8_t c = uint8_t(*text);
+    if (c >= 32 && c != 127) kept += *text;
+  }
+  return kept;
+}
+
+// The blank test and the control stripping against what text.h says of them. The buffers have
+// exactly the size passed on and start without a zero byte; short_size is at least 1.
+void check_helpers(const char* text, size_t short_size) {
+  const bool blank = text_is_blank(text);
+  const bool only_blanks = text[strspn(text, " \t\r\n\v\f")] == 0;
+  // Whether an empty text is blank is left open there.
+  if (text[0] && blank != only_blanks) __builtin_trap();
+
+  const std::string kept = without_controls(text);
+  std::vector<char> whole(strlen(text) + 1, 1);
+  text_strip_controls(text, whole.data(), whole.size());
+  if (!memchr(whole.data(), 0, whole.size())) __builtin_trap();
+  if (kept != whole.data()) __builtin_trap();
+
+  // How much survives in a short buffer is left open too, but it is a start of the whole.
+  std::vector<char> cut(short_size, 1);
+  text_strip_controls(text, cut.data(), cut.size());
+  if (!memchr(cut.data(), 0, cut.size())) __builtin_trap();
+  if (kept.compare(0, strlen(cut.data()), cut.data()) != 0) __builtin_trap();
 }
 
 // The cut font as the plate digits: the copy clips on every side.
@@ -75,6 +109,7 @@
     const float width = text_layout(&font, text.data(), data[1], rgba, nullptr, nullptr);
     if (end != width) __builtin_trap();  // drawing and measuring share one walk
     text_width(text.data());
+    check_helpers(text.data(), 1 + data[1] % text.size());
     return 0;
   }
   if (size < 3) return 0;
